When files are hidden with the adaptive stealth layout, the user gets no status message while the data is placed in the carrier's samples or while the new image is written. On a large carrier the program can look stuck. Announce both steps through the existing status callback. Where the carrier is written in ranges of samples, report the percentage done as well. A JPEG picture needs only the announcement.

`Join` goes straight from computing `plain` to `samples_.Hide`, and `Write` goes from opening the output to `WriteAdaptive` or `WriteStealth`. Neither calls `c_.status` on the way. These are probably the slowest parts of a hide, because `Hide` derives a key and works on all the samples, and the write pass produces the whole output. The layout already holds a status callback in its `LayoutContext`, so the means to report exists and is simply not used here.

For `Join` I announce the step once, with 0, just before `Hide`. `Hide` is a single call that takes the files, the password and a flag, so I have no point inside it from which to report a percentage. Inventing intermediate figures would mislead. For `Write` the situation is better: `WriteStealth` asks for the samples in ranges, and the function I pass receives `first` and `n`. That gives the position in the carrier without any change to the carrier classes. `WriteAdaptive` takes `samples_.values` as a whole, so a JPEG picture gets the opening message and no percentage.

The percentage is `first + n`, limited to the total, times 100 and divided by the total, rounded down. Take a carrier of 1,000,000 samples written, for example, in ranges of 4096. Today the first range copies its samples and the callback hears nothing, and the same holds for the last one. With the new lines, the first range ends at sample 4096, which gives 0, so nothing is added to the opening message. The third range ends at 12288 and reports 1. The last range starts at 999424, has 576 samples and reports 100. Rounding to nearest would already show 100 while samples were still to come, so I prefer rounding down.

I report only when the percentage rises, because a call for each range could flood a window or a terminal with identical messages. This also keeps the figure from going backwards. The callback may be empty, so every call is guarded, and the samples are copied before that test so that the output does not depend on it. The total cannot be zero in practice, since `joined_` is set only after a successful hide, which needs samples. The opening message comes after `out.Open`, so a refused destination does not announce a write that never starts. The value 100 means that the samples have been handed over, while `Commit` still follows, and its failure is returned as before.

A test should record the status calls of one hide. For a bitmap, it should see one message from `Join`, then a write message at 0 followed by strictly rising values that end at 100. For a JPEG picture, `Write` should give just the message at 0. A hide with no callback should still succeed, and a second `Write` should start again at 0. I take the first argument of the callback to be a percentage, which still has to be checked against the code that receives it.

@@ -401,6 +401,9 @@
     ready_ = false;
     // Taken before the bodies are wiped, because the refusal text below needs the size.
     const uint64_t plain = *stealth::PlainBytesFor(bodies_.files);
+    // Hide is one call that reports nothing on its way, so the step is announced without a
+    // percentage that would move.
+    if (c_.status) c_.status(0, "Hiding data in the carrier...");
     // Hide derives the master key in a cache of its own and wipes it before
     // it returns; the bodies and the password go as soon as it is done.
     report_ = samples_.Hide(bodies_.files, password_, c_.allowDetectable);
@@ -440,13 +443,26 @@
     if (!carrier_.Unchanged()) return Outcome::Failed(kCannotWrite + kChangedAfterRead);
     OutputFile out;
     if (OutputOutcome o = out.Open(dest, {.replace = replace}); !o) return Outcome::Failed(kCannotWrite + o.message);
-    const AdaptiveSamples& changed = samples_;
+    constexpr char kWriting[] = "Writing the new image...";
+    if (c_.status) c_.status(0, kWriting);
+    // Not zero: a hide that joined had samples to change.
+    const uint64_t total = samples_.Size();
+    int32_t shown = 0;   // the percentage reported last
+    const auto edit = [&](int32_t* values, uint64_t first, size_t n) {
+        samples_.CopyOut(values, first, n);
+        if (!c_.status) return;
+        // Rounded down, so that 100 is reported only with the last sample, and reported only when
+        // it rises, not for every range.
+        const auto percent = int32_t(std::min<uint64_t>(first + n, total) * 100 / total);
+        if (percent <= shown) return;
+        shown = percent;
+        c_.status(percent, kWriting);
+    };
     JpegCarrier* jpeg = JpegOf(carrier_);
-    // JPEG samples are handed over whole, while other carriers ask for ranges through the
-    // callback, which also widens the compact forms.
-    OutputOutcome o = jpeg ? jpeg->WriteAdaptive(out, carrier_.fd, samples_.values) : carrier_.carrier->WriteStealth(
-        out, carrier_.fd,
-        [&changed](int32_t* values, uint64_t first, size_t n) { changed.CopyOut(values, first, n); });
+    // JPEG samples are handed over whole, so their write has no percentage, while other carriers
+    // ask for ranges through the callback, which also widens the compact forms.
+    OutputOutcome o = jpeg ? jpeg->WriteAdaptive(out, carrier_.fd, samples_.values)
+                           : carrier_.carrier->WriteStealth(out, carrier_.fd, edit);
     // Commit is reached only after a full write, and a failure of either step ends in Abandon.
     if (o) o = out.Commit();
     if (!o) {
